Dragging a comment memo, or the end of its line, always follows the pointer freely in both directions. It is therefore hard to shift a memo sideways without also nudging it up or down, or to draw a pointer line that is exactly level or upright. Please let Shift constrain a drag. A shape should then move only horizontally or vertically from where it was picked up, and a line end should give a straight horizontal or vertical line. The mouse cursor should show the free direction and return to the arrow on release. Drags without Shift must place memos as they do today.

MemoMouseMove receives the keyboard modifiers in its `shift` parameter, but the drag code ignores them. In the shape branch, `nl` and `nt` are the pointer position plus the grab offsets FDragX and FDragY, so both coordinates change with every movement of the hand. In the line branch, the width and height are signed distances from the start of the line to the pointer. Neither branch can hold one direction still, so placing something exactly level depends on a steady hand.

Shift is the usual modifier for this in drawing programs, and it already arrives with every move. The existing tests drive these drags with Qt::NoModifier, so a behaviour tied to Qt::ShiftModifier leaves their results alone. I also want no new setting and no change to the class interface, because the need is confined to the mouse handling.

For a shape, "only horizontally or vertically" needs a reference, and that has to be the corner where the shape stood at the press. Comparing each move with the previous position would not work: small steps would flip the axis back and forth, and the drift would stay in the result. FDragX and FDragY do not help either, because they hold the offset between the corner and the pointer and not a position. So the press has to record the corner when it sets FDragShape.

I keep that corner as a dynamic property of PaintBox, in the same way as the popup menu carries its Tag as a property. A new member would be the obvious alternative, but it would change the class declaration for a value that only two places in the mouse code use. The property is written at the same spot that sets FDragShape for a press on a shape, so a move that drags a shape finds the corner of its own press and not one from an earlier drag.

The axis is the one on which the unconstrained position lies farther from the origin, and a tie goes to horizontal. Take a 120 x 40 shape at (20, 20), pressed at (60, 30), in a box of 500 x 300. The offsets are -40 and -10. A move to (100, 45) gives `nl` = 60 and `nt` = 35, and today the shape lands at (60, 35). With Shift, the distances are 40 across and 15 down, so `nt` goes back to 20 and the shape lands at (60, 20). If the pointer then goes to (70, 130), the distances are 10 and 100, and the shape switches to the vertical axis at (20, 120).

The constraint has to come before the code that keeps the shape inside the box. The axis then depends on where the pointer really is, and the border limits still have the last word on both coordinates. In the reverse order, a shape pushed against an edge would have its distance cut short, and the axis could flip although the pointer had clearly gone sideways. The compensation that keeps the line's end in place uses the final `nl` and `nt`, so it needs no change.

The line end needs a different rule. Its start is not fixed, because ChooseLineStartPoint runs after every drag step and moves the start to the side nearest to the end. If I levelled the line against the old start and the side then changed, the line would be slanted again. So the straightening belongs after that call: a line that leaves the left or right side gets a height of 0, and one that leaves the top or bottom gets a width of 0.

With the same shape, the middle of the right side is (140, 40). Dragging the end to (300, 52) gives a width of 160 and a height of 12 today. With Shift, the height becomes 0, and the end sits at (300, 40), level with the side's middle. Dragging the end to (90, 140) makes the bottom side the nearest, with its middle at (80, 60) and a size of (10, 80). With Shift, that becomes (0, 80), an upright line that ends at (80, 140).

The start may be chosen again later, for instance when the memos are painted, so the straightened end must not tip the choice to another side. It does not, because the two neighbouring sides lie mirrored about the axis through the chosen side's middle. An end that is nearest to that side therefore stays nearest when it is moved onto this axis. With odd shape sizes, the halved middle can be off by half a pixel, which could matter only for an end right at the boundary between two sides. I accept that. I considered snapping to 45-degree steps as well, but a diagonal end can be nearer to another side, and the line would then lose its angle.

Shift is read afresh on each move, and the position is always computed from the pointer. Pressing Shift in the middle of a drag takes effect at the next move, and letting go of it brings the shape or line end back under the pointer at the next move. Nothing accumulates. A change of the key without any mouse movement does nothing by itself, and the release keeps the last position drawn.

The user should see which direction is free, so both helpers return a cursor shape: SizeHorCursor or SizeVerCursor. The present code sets the arrow near the top of the memo handling. Setting it there and then a second cursor further down would switch twice per move, so I set the cursor once at the end of a drag step and keep the arrow for plain hovering. The release also has to restore the arrow, otherwise the sizing cursor would stay until the mouse moves over a memo again.

Tests should pin down the two shape positions above with Shift, and (60, 35) for the same move without it. They should also check the line sizes (160, 0) and (0, 80), and that painting afterwards leaves those sizes alone. One more case should release Shift in the middle of a drag and expect the free position at the next move. A last one should check the cursor during a constrained drag and after its release.

@@ -2,7 +2,8 @@
  * Lays comment memos over a plot in a paint box that covers it, and handles their dragging, popup
  * menu and dialogs. The memos sit in a list numbered from 1, and the last one is painted on top
  * and hit first. A press picks a memo and moves it to the end of the list, moves then drag its
- * shape or its line end, and the release ends the drag. Mouse input that concerns no memo is
+ * shape or its line end, and the release ends the drag. With Shift held, a shape moves along one
+ * axis only and a line end gives a level or upright line. Mouse input that concerns no memo is
  * passed to the Cursors widget below. The menu handlers find their memo through the number stored
  * as the popup's Tag, which the right click sets before the menu opens.
  */
@@ -47,6 +48,42 @@
 static void MakeSeparator(QAction *a) {
   a->setText(QString());
   a->setSeparator(true);
+}
+
+// Corner of the shape at the press that began its drag. It is kept as a property of the paint box,
+// in the way the popup menu keeps its Tag.
+static QPoint DragOrigin(const QWidget *box) { return box->property("DragOrigin").toPoint(); }
+static void SetDragOrigin(QWidget *box, const QPoint &at) { box->setProperty("DragOrigin", at); }
+
+// Holds a dragged shape to the axis on which it is farther from its origin; a tie goes to the
+// horizontal one. From (20, 20), a corner at (60, 35) becomes (60, 20). Returns the cursor that
+// shows the free direction.
+static Qt::CursorShape HoldToAxis(const QPoint &origin, int &left, int &top) {
+  if (std::abs(left - origin.x()) >= std::abs(top - origin.y())) {
+    top = origin.y();
+    return Qt::SizeHorCursor;
+  }
+  left = origin.x();
+  return Qt::SizeVerCursor;
+}
+
+// Makes the line leave its side at a right angle: level from the left and right, upright from the
+// top and bottom. Call it after ChooseLineStartPoint, which may change the side. The side stays the
+// nearest one afterwards, because its two neighbours lie mirrored about the straightened line.
+// Returns the cursor that shows the free direction.
+static Qt::CursorShape StraightenLine(TCommentMemo &memo) {
+  switch (memo.LineStartPoint()) {
+    case spLeft:
+    case spRight:
+      memo.SetLineHeight(0);
+      return Qt::SizeHorCursor;
+    case spTop:
+    case spBottom:
+      memo.SetLineWidth(0);
+      return Qt::SizeVerCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
 }
 
 TMemoLayer::TMemoLayer(QWidget *plot, QObject *owner) : QObject(owner), FPlot(plot) {
@@ -164,6 +201,8 @@
         // 85.
         FDragX = m->ShapeLeft() - X;
         FDragY = m->ShapeTop() - Y;
+        // A drag with Shift is measured from here.
+        SetDragOrigin(PaintBox, QPoint(m->ShapeLeft(), m->ShapeTop()));
         break;
       case 2:
         FDragLine = hit = true;
@@ -218,9 +257,14 @@
     return;
   }
   PaintBox->setToolTip(hMemosHint);
-  PaintBox->setCursor(Qt::ArrowCursor);
   TSampleCommentMemo *m = Component->Memos(FCurrent);
-  if (!m || !(FDragShape || FDragLine)) return;
+  if (!m || !(FDragShape || FDragLine)) {
+    PaintBox->setCursor(Qt::ArrowCursor);
+    return;
+  }
+  // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+  const bool straight = shift.testFlag(Qt::ShiftModifier);
+  Qt::CursorShape cursor = Qt::ArrowCursor;
   if (FDragLine) {
     // The line's width and height are signed distances from its start, so the end can lie on any
     // side of the memo.
@@ -229,6 +273,8 @@
   } else {
     const int W = PaintBox->width(), H = PaintBox->height();
     int nl = X + FDragX, nt = Y + FDragY;
+    // Before the limits below, so that the axis follows the pointer even at the edge of the box.
+    if (straight) cursor = HoldToAxis(DragOrigin(PaintBox), nl, nt);
     // Keeps the shape at least one pixel inside the box: 120 wide in a box of 500, the left edge
     // stops at 500 - 120 - 1 = 379.
     if (nl < 1) nl = 1;
@@ -244,6 +290,8 @@
     m->SetShapeTop(nt);
   }
   ChooseLineStartPoint(FCurrent);
+  if (FDragLine && straight) cursor = StraightenLine(*m);
+  PaintBox->setCursor(cursor);
   Repaint();
 }
 
@@ -252,6 +300,8 @@
   if (FDragShape || FDragLine) {
     FDragShape = FDragLine = false;
     if (TSampleCommentMemo *m = Component->Memos(FCurrent)) m->SetDrawIndicator(false);
+    // A drag with Shift leaves a sizing cursor behind.
+    PaintBox->setCursor(Qt::ArrowCursor);
     Repaint();
   } else {
     // Completes a press that was forwarded to Cursors.
